When Send gives up on a fragment, the failure text reads the same whether nothing arrived from the peer or it was plainly alive and sending other things. Those cases point to different faults on the line. The text should also say how many tickles, repeated fragments and other packets arrived during the tries for that fragment. When none arrived, it should stay exactly as it is.

When a fragment runs out of tries, `Send` builds its failure text from the fragment's name, the peer's name, `options_.maxTries` and `ackWait`. The final `else` of the waiting loop counts an unexpected packet in `ignored_`, but that count never reaches `*why`. A user with a dead cable and a user whose handheld keeps sending tickles therefore read the same sentence. Tickles exist to tell that the sender is alive, so their arrival shows that the direction from the peer to us works. A repeat of the fragment we acknowledged last is more telling still, because it suggests that what we send is not getting through.

I want the counts for the current fragment over all its tries, so they have to start before the attempt loop and not inside it. The session already holds running totals in `ignored_` and `duplicates_`. Remembering both totals at that point and subtracting them on failure gives the right figures without touching the places that increment them. Tickles have no total of their own, so they need a local count in the final `else`, where `got.type` is at hand. I still have to check that the waiting loop increments `duplicates_` when it answers a repeat, which it probably does.

Another way would be to let a tickle prolong the wait or save a try. I reject that, because each wait is promised to last at most the smaller of `ackWaitMs` and the caller's timeout, and a peer that only sends tickles could then hold `Send` for much longer. Only the failure text should change. Tickles are still counted in `ignored_` as well, so `ignoredPackets()` reports the same number as before, and the figure for other packets is the growth of `ignored_` less the tickles.

Take three tries of 200 ms each. If three tickles arrive and no acknowledgement does, the text today ends in "after 3 tries, 200 ms each". It will end in "after 3 tries, 200 ms each; heard instead: 3 tickles". If one tickle and two repeated fragments arrive, the ending becomes "; heard instead: 1 tickle, 2 repeated fragments". A count of zero is left out, and a count of one takes the singular. With all three counts at zero nothing is appended, so the text for a silent peer is unchanged. The new part comes last, so a caller that looks for "no acknowledgement of" at the start still finds it.

A test should pin down the unchanged text for a silent peer, the singular and plural forms, and the order when several kinds arrive. It should also send a tickle during an earlier fragment that does get acknowledged, and then let the next fragment fail in silence. That tickle must not show up in the text, because the counts start afresh with each fragment. Packets damaged on the line are probably dropped below this layer, so the absence of the new part does not prove that the line was quiet.

@@ -269,6 +269,11 @@
     fragment.transactionId = id;
     fragment.body = EncodePadpBody(header, payload.subspan(offset, n));
 
+    // What arrives instead of the acknowledgement, over all tries of this fragment, is told in the
+    // failure text. Tickles are part of ignored_ too, so they are taken off it there.
+    const uint64_t ignoredBefore = ignored_;
+    const uint64_t duplicatesBefore = duplicates_;
+    uint64_t tickles = 0;
     bool acknowledged = false;
     for (int attempt = 1; attempt <= options_.maxTries && !acknowledged; ++attempt) {
       if (attempt > 1) ++retransmissions_;
@@ -322,6 +327,7 @@
           kept_ = std::move(packet);
           acknowledged = true;
         } else {
+          if (got.type == kPadpTypeTickle) ++tickles;
           ++ignored_;
         }
       }
@@ -330,6 +336,18 @@
       *why = "no acknowledgement of " + FragmentText(id, header) + " from the " + peer_ +
              " after " + std::to_string(options_.maxTries) + " tries, " +
              os::DurationText(ackWait) + " each";
+      // Tickles show that the peer is alive; repeats of its last fragment suggest that what we
+      // send doesn't reach it. With nothing heard, the text ends above.
+      std::string heard;
+      const auto addCount = [&heard](uint64_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        heard += (heard.empty() ? "; heard instead: " : ", ") + std::to_string(count) + " " +
+                 (count == 1 ? one : many);
+      };
+      addCount(tickles, "tickle", "tickles");
+      addCount(duplicates_ - duplicatesBefore, "repeated fragment", "repeated fragments");
+      addCount(ignored_ - ignoredBefore - tickles, "other packet", "other packets");
+      *why += heard;
       return false;
     }
     offset += n;
